A player can be crushed in several different ways: pinned between two walls, squeezed against a moving solid, or trapped at the edge of the view. All of them look the same afterwards, and so does a small corrective nudge. When a stage kills a player unexpectedly, nothing tells us which rule fired or what values it saw.

Please make the crush and view-edge checks explain themselves on stderr when the environment variable GM_PLY_CRUSH_TRACE is set to something other than 0. By default they should stay silent, and gameplay must be identical either way.

The crush check has three separate places that call gmPlyKill, and the view-edge check has a fourth. Each call passes only the player, so once it has happened there is no trace of the rule that led to it. Someone looking at an unexpected death has to set breakpoints on all four calls and hope to reproduce the frame.

The three calls in gmPlyCrushCheck mean quite different things. The first fires with no solid involved, when kGmPlyStCrushCheck is set in the status and walls is true. The second fires when a solid is there and walls is true. The last one fires for a squeeze, and it mixes two cases: either crushTimer has passed 2, or it has not and chkCrushNudge found no way out. A level designer would fix those two cases differently, so I want the report to separate them.

The successful nudge matters too, because it changes the position without any kill. If a player jitters beside a platform for a frame or two, the nudge is a likely cause, and today it returns without a word. I therefore report it together with the kills. I take rideDisp.x before the call and print the difference afterwards, which shows the exact correction without changing what chkCrushNudge returns.

For output I use stderr through the standard library. The program probably has logging of its own, but I would have to check its interface and whether this layer may depend on it, and a few lines of fprintf do not justify that. The report is off unless GM_PLY_CRUSH_TRACE is set, and an empty value or a plain 0 also counts as off. That keeps ordinary runs and the existing tests quiet.

The checks run for every player on every frame, so I read the environment once and keep the answer in a function-local static. The cost of a report that is switched off is then one test on the rare paths that kill or nudge, plus a few subtractions for the solid's gaps. The price is that the variable cannot be switched on in the middle of a run, which is acceptable for a debugging aid.

Every kill report has to come before gmPlyKill. The kill probably changes the state and perhaps the contact flags, and a line written afterwards would describe the dead player instead of the one the check judged. For the same reason the line prints the state number and the four contacts as letters: G for ground, C for ceiling, A for the wall ahead and B for the wall behind, with a dash for each one that is missing.

Take a squeeze with floor and ceiling contacts where crushTimer stands at 2 when the frame starts. The present lines raise it to 3, skip the nudge because 3 is above 2, and call gmPlyKill with no output. The new lines make the same kill, but first write a line with the cause "squeezed too long", the contacts GC-- when neither wall is touched, and timer 3. If the timer goes from 0 to 1 and chkCrushNudge returns 0, the kill is again the same, and the cause reads "squeezed, no nudge fits".

For a solid I also print its kind, position, movement and the two side gaps. The gap on the right runs from the player's left edge to worldRight, and the gap on the left runs from the player's right edge to worldLeft. With the player at x 100, a mapBox from -8 to 8 and a solid whose worldRight is 96, the right gap is 4.00. These numbers help to explain a refused nudge. A solid object without a box has no sides to measure, so its gaps print as 0 and the line says "no box" to keep those zeros from being misread.

The edge check needs less. By the time gmPlyEdgePinned answers, edge, push and q are all known, so the report prints the side, the push and the quarter turn. With edge 0, a push of 2.5 and an angle of 0x3000, q is 1, and the line ends in "left edge, push 2.50, quarter 1". A push that does not pin the player stays unreported, because the comment there says that the edge alone only pushes, and a line for each such frame would bury the deaths.

A contact can outlast the kill, and then the check probably asks for another kill on the next frame and writes another line. I considered suppressing repeats, but that needs memory per player and a rule for when a new death begins, and a wrong rule would hide exactly the death someone is looking for. Since each line carries the state, the first one of a series can be told apart by reading it.

I keep one variadic helper for the common prefix, so the causes share one format and can be filtered by the plycrush tag. It carries the printf format attribute, which lets the compiler check the arguments of each caller. It also writes straight to stderr, so there is no buffer whose size I have to choose. The solid report is a thin layer over it, because three of the calls need the same values.

The tests already call gmPlyCrushCheck and gmPlyEdgeCrushCheck directly, and they should pass untouched, since every condition and every gmPlyKill call keeps its place. A new test of the output would have to set the variable before the first report in its process, because the answer is kept. It should pin down that a squeeze at timer 3 and a refused nudge at timer 1 give different causes, that a nudge reports its displacement, and that nothing is written when the variable is unset or 0.

@@ -5,11 +5,14 @@
  * kills the player, changes the state or corrects the position itself, and the later ones still
  * run. The underwater bit, the air timer and the crush timer carry progress between frames, while
  * stage flags make time-over announcements happen once. Landing requests are handled apart from
- * that sequence.
+ * that sequence. With GM_PLY_CRUSH_TRACE set in the environment, a crush kill or nudge also
+ * writes a line to stderr.
  */
 #include "game/player/moves/gmPlyChecks.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/gsSnd.h"
@@ -163,6 +166,47 @@
   return 0;
 }
 
+// Crush reports are off unless the environment sets GM_PLY_CRUSH_TRACE to something other than 0.
+// It is read once, since the checks run for every player on every frame.
+bool chkTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GM_PLY_CRUSH_TRACE");
+    return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// Writes one line: the cause, the player as it stands, then the caller's own values. A kill is
+// reported before it is made, so the state and the contacts are those the check judged. A contact
+// that outlasts the kill repeats its line; the state tells the first one apart.
+__attribute__((format(printf, 3, 4)))
+void chkTrace(const GM_PLY_WORK* p, const char* cause, const char* fmt, ...) {
+  if (!chkTraceOn()) return;
+  const GM_OBJ_WORK& o = p->obj;
+  const uint32_t mf = o.moveFlags;
+  std::fprintf(stderr, "plycrush: %s: stage %d slot %d state %d pos %.2f,%.2f contacts %c%c%c%c timer %.0f; ",
+               cause, int(gmStageNo), int(p->slot), int(p->state), o.pos.x, o.pos.y,
+               (mf & kGmMoveGround) ? 'G' : '-', (mf & kGmMoveCeiling) ? 'C' : '-',
+               (mf & kGmMoveWallAhead) ? 'A' : '-', (mf & kGmMoveWallBehind) ? 'B' : '-', p->crushTimer);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The report of a crush by a solid, with the side gaps chkCrushNudge weighs. Without a box there
+// are no sides, and both gaps print as 0.
+void chkTraceSolid(const GM_PLY_WORK* p, const char* cause, const GM_OBJ_WORK* solid, float nudge) {
+  const GM_OBJ_WORK& o = p->obj;
+  const GM_SOLID* s = chkSolidOf(solid);
+  const float r = s ? s->worldRight - (o.pos.x + float(o.mapBox[0])) : 0.0f;
+  const float l = s ? s->worldLeft - (o.pos.x + float(o.mapBox[2])) : 0.0f;
+  chkTrace(p, cause, "solid kind %d%s at %.2f,%.2f moving %.2f,%.2f, gap right %.2f left %.2f, nudge %.2f",
+           int(solid->kind), s ? "" : " (no box)", solid->pos.x, solid->pos.y, solid->moveDisp.x,
+           solid->moveDisp.y, r, l, nudge);
+}
+
 }  // namespace
 
 void gmPlyWaterCheck(GM_PLY_WORK* p) {
@@ -273,7 +317,10 @@
     p->crushTimer = 0.0f;
     // With no solid involved, walls on both sides kill only a player whose status asks for that
     // check.
-    if ((p->status & kGmPlyStCrushCheck) && walls) gmPlyKill(p);
+    if ((p->status & kGmPlyStCrushCheck) && walls) {
+      chkTrace(p, "between walls", "no solid, status %#x", p->status);
+      gmPlyKill(p);
+    }
     return;
   }
   const bool floor = (mf & kGmMoveGround) != 0;
@@ -287,6 +334,7 @@
     return;
   }
   if (walls) {
+    chkTraceSolid(p, "between walls", solid, 0.0f);
     gmPlyKill(p);
     return;
   }
@@ -297,7 +345,12 @@
   p->crushTimer += 1.0f;
   // The first two frames of a squeeze may be nudged away, and a third in a row kills. If no nudge
   // fits, the player dies at once.
-  if (p->crushTimer <= 2.0f && chkCrushNudge(p, solid)) return;
+  const float rideBefore = o.rideDisp.x;
+  if (p->crushTimer <= 2.0f && chkCrushNudge(p, solid)) {
+    chkTraceSolid(p, "nudged", solid, o.rideDisp.x - rideBefore);
+    return;
+  }
+  chkTraceSolid(p, p->crushTimer > 2.0f ? "squeezed too long" : "squeezed, no nudge fits", solid, 0.0f);
   gmPlyKill(p);
 }
 
@@ -324,7 +377,10 @@
   // Rounds the slope to the nearest quarter turn: 0x3000 gives 1, and 0xF000 wraps round to 0.
   const int q = ((o.angle[2] + 0x2000) >> 14) & 3;
   // The view's edge alone only pushes; it kills when the player is also pinned against something.
-  if (gmPlyEdgePinned(o, q, edge)) gmPlyKill(p);
+  if (gmPlyEdgePinned(o, q, edge)) {
+    chkTrace(p, "pinned by the view", "%s edge, push %.2f, quarter %d", edge == 0 ? "left" : "right", push, q);
+    gmPlyKill(p);
+  }
 }
 
 void gmPlyLandingRequest(GM_PLY_WORK* p) {
